Several checks in the skeleton animation tests pass for the wrong reason, or crash the test program instead of failing. The unknown-parent check also hands `Parse` a null atlas, so it proves little about the parent. The slot is found hidden under `aniOut` without ever being seen shown there, and the end callback of the queued animation could fire too early unnoticed. The pixel checks would miss a dot drawn too wide. A missing entry is dereferenced. These checks should fail cleanly when the behaviour they name breaks, and still pass with the engine as it stands.

The problem here is in the test logic, not in the engine. A test is only worth running if the fault it describes makes it fail, and several checks here accept results that a broken player or parser would also produce. I want to repair those checks without expecting anything that the headers and the existing checks do not already promise.

The clearest case is the last line of the drawing test. It parses a skeleton with one bone, `a`, whose parent `b` does not exist, and it expects `nullptr`. The same call passes `nullptr` as the atlas and gives neither slots nor animations. If `Parse` refused every null atlas, or demanded a slots array, the check would still pass while an unknown parent was accepted. The input is wrong in more than one possible way, so the result does not say which one mattered.

The remedy is to start from input that is known to be good. `kSkeleton` has to parse with the real atlas, which I assert first, and then I swap one parent name, `"root"`, for `"trunk"`, a name that no bone carries. The atlas comes from the parsed data itself. Asserting that the minimal one-bone text parses with a null atlas would be a shorter control, but nothing I know of promises that such a call succeeds. I keep the old check beside the new one, and both move to a test named after what they verify, because they have nothing to do with drawing.

The second weak check is the hidden slot. The test plays `aniOut`, advances 0.25 s in one step and expects `SlotAttachment(0)` to be empty. The attachment keys say "dot" at 0 and null at 0.2. Suppose a fault made the slot empty as soon as `aniOut` starts: the present lines read "" at 0.25 s and pass. With a stop at 0.1 s, the test expects "dot" and gets "", so it fails. A further 0.15 s then brings the total back to 0.25 s, where the original expectation still holds.

At that intermediate stop I can also look at the picture. `aniOut` keys no bones, so the root should return to its own pose and the arm should lie 10 pixels to the right of it. The header describes keyed rotation as an addition to the bone's own pose, and the player appears to keep no local bone state between poses, so I infer that the quarter turn from `aniIn` does not linger. The hand at (10, 0) maps to pixel position (26, 16), and the dot's box covers pixels 25..26 by 15..16. After 0.2 s the image should be entirely clear, which ties the empty attachment to what `Draw` actually does.

The existing pixel checks have a similar hole. They look at two red corners and three clear pixels, and none of the clear ones lies to the right of the box or above it. If the dot covered columns 15..17 instead of 15..16, all five would still pass. Counting the clear pixels closes this gap: a 32 x 32 target with a 2 x 2 dot must have 1020 of them, whereas the three-column dot leaves 1018. I prefer a count to an expectation per pixel, since one wrong picture then gives one failure rather than dozens. The corner checks stay, because the count alone says nothing about position or colour.

Three pictures are now needed, so the target, the `Draw2D` and the flipped transform go into a fixture helper that returns the image. A fresh image each time matters, because drawing the hidden pose over the earlier target would leave old red pixels behind. The counting helper uses `std::count` over the image data, which calls for `<algorithm>`, and building the altered skeleton text calls for `<string>`.

In the queue test, `ended` is only read after `ClearTrack(0)`. A player that called `end` as soon as `aniOut` became current would already have set it, and the test would not notice. At 0.6 s `aniOut` is 0.1 s into its 0.2 s, so `ended` must still be false just before the clear. The header also says that `end` runs when an entry is followed by the next one. I therefore give `aniIn` its own flag, which must be false at 0.3 s and true after the switch.

The remaining faults are dereferences. `SetAnimation` returns `nullptr` for an unknown animation, and the completion callback uses the result at once to reach `complete`. `AddAnimation` is used the same way in the queue test, and `GetCurrent(0)->animation` assumes that something is playing. If any of these breaks, the process dies and the other results are lost. `ASSERT_TRUE` on the pointer turns that into an ordinary failure. It also works inside the callback, because that lambda returns void.

The callback test also gains an expectation that `idleLoops` is still 0 right after the switch. `aniIn` lasts 0.5 s and the clock stands at 0.6 s, so `aniIdle` has played at most 0.1 s of its 0.25 s, whether or not the leftover time is carried over. I deliberately do not pin down that carry here, because the existing count of 2 holds either way: 0.6 s gives 2.4 loops and 0.7 s gives 2.8.

Every earlier expectation remains, with the same values and tolerances, so the tests are strictly tighter than before. What deserves attention when they run is the drawing at rest pose, since it rests on my inference about how the pose is rebuilt. A failure there would mean that a replaced animation leaves its rotation behind, which contradicts the documented meaning of the keys and would be worth knowing.

@@ -1,6 +1,9 @@
 #include "engine/world/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "WorldScene.h"
 
@@ -28,6 +31,19 @@
         player->skeletonData = engine::SkeletonData::Parse(kSkeleton, atlas);
         return player;
     }
+
+    // A fresh 32 x 32 picture with the skeleton's origin at pixel (16, 16), y flipped to point up.
+    static engine::Image DrawSkeleton(const SkeletonAnimation& player) {
+        engine::Image target(32, 32);
+        engine::Draw2D draw(target);
+        player.Draw(draw, engine::Affine2D{1, 0, 0, -1, 16, 16});
+        return target;
+    }
+
+    static int CountPixels(const engine::Image& image, engine::Pixel p) {
+        const engine::Pixel* end = image.Data() + image.Width() * image.Height();
+        return static_cast<int>(std::count(image.Data(), end, p));
+    }
 };
 
 TEST_F(SkeletonAnimationTest, CompletionCallbackCanStartTheNextAnimationOnTheSameTrack) {
@@ -39,15 +55,17 @@
     ASSERT_TRUE(in);
     in->complete.push_back([&](engine::TrackEntry&) {
         ++inDone;
-        player->SetAnimation(0, "aniIdle", true)->complete.push_back([&](engine::TrackEntry&) {
-            ++idleLoops;
-        });
+        auto* idle = player->SetAnimation(0, "aniIdle", true);
+        ASSERT_TRUE(idle);
+        idle->complete.push_back([&](engine::TrackEntry&) { ++idleLoops; });
     });
     player->Advance(0.4f);
     EXPECT_EQ(inDone, 0);
     player->Advance(0.2f);
     EXPECT_EQ(inDone, 1);
+    ASSERT_TRUE(player->GetCurrent(0));
     EXPECT_EQ(player->GetCurrent(0)->animation, "aniIdle");
+    EXPECT_EQ(idleLoops, 0);
     player->Advance(0.6f);  // 2.4 loops of 0.25 s
     EXPECT_EQ(idleLoops, 2);
     EXPECT_EQ(inDone, 1);
@@ -55,14 +73,23 @@
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationFollowsWhenTheCurrentOneCompletes) {
     auto* player = Make();
-    player->SetAnimation(0, "aniIn", false);
-    bool ended = false;
-    player->AddAnimation(0, "aniOut", false)->end.push_back([&](engine::TrackEntry&) { ended = true; });
+    bool inEnded = false, ended = false;
+    auto* in = player->SetAnimation(0, "aniIn", false);
+    ASSERT_TRUE(in);
+    in->end.push_back([&](engine::TrackEntry&) { inEnded = true; });
+    auto* out = player->AddAnimation(0, "aniOut", false);
+    ASSERT_TRUE(out);
+    out->end.push_back([&](engine::TrackEntry&) { ended = true; });
     player->Advance(0.3f);
+    ASSERT_TRUE(player->GetCurrent(0));
     EXPECT_EQ(player->GetCurrent(0)->animation, "aniIn");
+    EXPECT_FALSE(inEnded);
     player->Advance(0.3f);
+    ASSERT_TRUE(player->GetCurrent(0));
     EXPECT_EQ(player->GetCurrent(0)->animation, "aniOut");
     EXPECT_NEAR(player->GetCurrent(0)->time, 0.1f, 1e-5);  // carries the time past the end
+    EXPECT_TRUE(inEnded);  // followed by the next entry
+    EXPECT_FALSE(ended);   // still playing until the track is cleared
     player->ClearTrack(0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(player->GetCurrent(0), nullptr);
@@ -78,20 +105,37 @@
     EXPECT_NEAR(hand.x, 0, 1e-4);  // the root turned a quarter, counter-clockwise with y up
     EXPECT_NEAR(hand.y, 10, 1e-4);
 
-    engine::Image target(32, 32);
-    engine::Draw2D draw(target);
-    // Skeleton origin at pixel (16, 16), y flipped to point up.
-    player->Draw(draw, engine::Affine2D{1, 0, 0, -1, 16, 16});
+    const engine::Image target = DrawSkeleton(*player);
     // The dot's 2 x 2 box is centred on the hand, 10 pixels up: pixels 15..16 by 5..6.
     EXPECT_EQ(target.At(15, 5), kRed);
     EXPECT_EQ(target.At(16, 6), kRed);
     EXPECT_EQ(target.At(14, 6), kClear);
     EXPECT_EQ(target.At(16, 7), kClear);
     EXPECT_EQ(target.At(16, 16), kClear);
+    EXPECT_EQ(CountPixels(target, kClear), 32 * 32 - 4);
 
     player->SetAnimation(0, "aniOut", false);
-    player->Advance(0.25f);
+    player->Advance(0.1f);
+    EXPECT_EQ(player->SlotAttachment(0), "dot");
+    // The root is back in its own pose, the hand 10 pixels to the right: pixels 25..26 by 15..16.
+    const engine::Image shown = DrawSkeleton(*player);
+    EXPECT_EQ(shown.At(25, 15), kRed);
+    EXPECT_EQ(shown.At(26, 16), kRed);
+    EXPECT_EQ(CountPixels(shown, kClear), 32 * 32 - 4);
+    player->Advance(0.15f);
     EXPECT_EQ(player->SlotAttachment(0), "");  // hidden from 0.2 s on
+    EXPECT_EQ(CountPixels(DrawSkeleton(*player), kClear), 32 * 32);
+}
+
+TEST_F(SkeletonAnimationTest, ParseRejectsABoneWhoseParentIsUnknown) {
+    // kSkeleton parses with this atlas, so the changed parent name alone decides.
+    auto* player = Make();
+    ASSERT_TRUE(player->skeletonData);
+    std::string json = kSkeleton;
+    const std::string parent = R"("parent": "root")";
+    ASSERT_NE(json.find(parent), std::string::npos);
+    json.replace(json.find(parent), parent.size(), R"("parent": "trunk")");
+    EXPECT_EQ(engine::SkeletonData::Parse(json, player->skeletonData->atlas), nullptr);
     EXPECT_EQ(engine::SkeletonData::Parse(R"({"bones": [{"name": "a", "parent": "b"}]})", nullptr), nullptr);
 }
 
